When a leak can only be mended in the map's text, the information line doesn't say where to look. An entity outside the map may stand so far off that no editor reaches it, yet the line gives only its coordinates or a count. When the line says that no brush closes the map in, it doesn't mention a brush that could not be used. Append the known map line numbers to the existing text in these cases: for far-off entities the first three and a count of the rest, and for the unusable brush its line. Other texts stay as they are.

The text for a leaking map comes from `leakText`, which picks its wording from the sizes of `check.holes` and `check.outside`. A lone outside entity without holes is named with its class and its `PlaceText`, several are counted, and a check with neither falls back to one of three fixed sentences. None of these branches reads a map line number, although the check carries two kinds of them. `OutsideEntity::line` is the line of the entity's "origin" key or opening brace, and `unusableBrushLine` is the line of a brush that was flat or too thin to cut.

For most leaks this is fine, because a place in the map is something a designer can go to. It fails when the place is beyond `kFarthestCoordinate`, which is 1e6 on any axis. No editor reaches that far, so the coordinates lead nowhere and the entity has to be found in the map's text. The same goes for a map that nothing closes in: if a brush was thrown away as unusable, its line is the best clue there is, and the line leaves it out.

Take a check with no holes and one outside entity, a `light` at 1e30 0 0 whose `line` is 12. Today the result is "light at 1e+30 0 0 stands outside", which is true but hard to act on. With the note appended it becomes "light at 1e+30 0 0 stands outside (far off: line 12)". If the same entity is one of three outside and the other two are within reach, "a.map leaks: 3 entities outside" becomes "a.map leaks: 3 entities outside (far off: line 12)". With two holes and that entity alone outside, the text ends in "2 holes, 1 outside (far off: line 12)".

For the brush case, take a check with no holes and nobody in `outside`, with `nothingCloses` set and `unusableBrushLine` equal to 3. It reads "a.map leaks: no brush closes it in" today and gains " (unusable brush at line 3)". `noEntityInside` is tested before `nothingCloses` in the present conditional expression, and I keep that order, so a check with both flags still says "no entity inside" and gets no brush note. A nested conditional with a suffix on only one of its arms would be hard to read, so I turn it into plain `if` statements.

`core/mark/CheckMap.h` already declares `OutsideText` and `NothingClosesText`, and reusing them is tempting. Both produce whole sentences meant for other output, though, and `NothingClosesText` also names an entity, so they would replace the short wording here instead of extending it. `PlacesToMarkOf` sorts out the far-off entities too, but it throws `LeakMarkError` when they are all there is, which is precisely a case this line has to describe. Two small helpers that return a suffix or an empty string fit better, because each branch keeps its present words and only gains an ending.

The far-off note must stay short, since the information line is a single line of text. I cap the listed numbers with `kMostLinesNamed`, set to 3, and give a count for the rest. Five far-off entities at lines 4, 9, 15, 22 and 30 then give " (far off: lines 4, 9, 15 and 2 more)". The entities are in the map's order, so these are the first three a designer meets when reading the file. Whether the longest combination fits the window's label still has to be checked; since the note comes last, clipping at the right edge would probably cost the note first and leave the verdict readable.

Two conditions keep the note from appearing where it has nothing to say. An entity whose `line` is 0 is skipped, because 0 is no line of a map and "line 0" would mislead. An entity for which `WithinReach` holds is skipped as well, because its place is already useful. That test uses `<=`, so an entity at exactly 1000000 on an axis counts as reachable and gets no note. An `unusableBrushLine` of 0 means there is no such brush, and the sentence then ends where it does today.

Callers aren't affected in how they use the result. `WatchLineOf` keeps its signature, and the window passes what it returns on to the leak view. Colours are untouched, because the note is only part of the string that `leakText` builds. The description at the top of the file says that leaks are summed up by their counts, which would no longer be the whole story, so it needs a sentence about the map lines.

Tests should pin down the lone far-off entity, the mix of near and far ones, and holes together with a far-off entity. They should also cover the boundary between three and four far-off entities: three list their numbers alone, while four end in "and 1 more". The reverse cases matter just as much: an entity within reach that has a line, a far-off one with line 0, and a map nothing closes in with `unusableBrushLine` at 0 must all keep today's text exactly.

@@ -2,7 +2,9 @@
  * Turns one piece of watch news into the text and colour of the information line. The news kind
  * picks the branch: checking, missing and failed are answered straight away, and a finished check
  * goes on to its leak result. Failure messages are shortened from the map's full path to its file
- * name, and leaks are summed up by their counts of holes and outside entities.
+ * name, and leaks are summed up by their counts of holes and outside entities. Map line numbers
+ * follow where only the map's text helps: for entities too far off for an editor to reach, and for
+ * an unusable brush when no brush closes the map in.
  */
 #include "ui/WatchLine.h"
 
@@ -11,6 +13,9 @@
 namespace voidpin {
 
 namespace {
+
+// How many map lines are named one by one; the rest are counted, to keep the text short.
+constexpr std::size_t kMostLinesNamed = 3;
 
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -40,6 +45,35 @@
     return "Cannot check " + mapName + ": " + failure;
 }
 
+// The map lines of the entities outside that no editor reaches, in the map's order, as in
+// " (far off: line 12)" or " (far off: lines 4, 9, 15 and 2 more)". Empty when there are none, or
+// when their lines are not known.
+std::string farOffNote(const LeakCheck& check) {
+    std::string lines;
+    std::size_t farOff = 0;
+    for (const OutsideEntity& entity : check.outside) {
+        if (entity.line == 0 || WithinReach(entity.point))
+            continue;
+        ++farOff;
+        if (farOff <= kMostLinesNamed)
+            lines += (lines.empty() ? "" : ", ") + std::to_string(entity.line);
+    }
+    if (farOff == 0)
+        return {};
+    std::string note = (farOff == 1 ? " (far off: line " : " (far off: lines ") + lines;
+    if (farOff > kMostLinesNamed)
+        note += " and " + std::to_string(farOff - kMostLinesNamed) + " more";
+    return note + ")";
+}
+
+// The brush to mend when no brush closes the map in, as in " (unusable brush at line 3)". Empty
+// when the check names no such brush.
+std::string unusableBrushNote(const LeakCheck& check) {
+    if (check.unusableBrushLine == 0)
+        return {};
+    return " (unusable brush at line " + std::to_string(check.unusableBrushLine) + ")";
+}
+
 std::string leakText(const LeakCheck& check, const std::string& mapName) {
     const std::size_t holes = check.holes.size();
     const std::size_t outside = check.outside.size();
@@ -47,17 +81,21 @@
     // are given, as in "a.map leaks: 2 holes, 1 outside".
     if (holes == 0 && outside == 1)
         return check.outside.front().classname + " at " + PlaceText(check.outside.front().point) +
-               " stands outside";
-    if (holes == 0 && outside == 0)
-        return mapName + (check.noEntityInside  ? " leaks: no entity inside"
-                          : check.nothingCloses ? " leaks: no brush closes it in"
-                                                : " leaks");
+               " stands outside" + farOffNote(check);
+    if (holes == 0 && outside == 0) {
+        if (check.noEntityInside)
+            return mapName + " leaks: no entity inside";
+        if (check.nothingCloses)
+            return mapName + " leaks: no brush closes it in" + unusableBrushNote(check);
+        return mapName + " leaks";
+    }
     if (outside == 0)
         return mapName + " leaks: " + counted(holes, "hole", "holes");
     if (holes == 0)
-        return mapName + " leaks: " + counted(outside, "entity outside", "entities outside");
+        return mapName + " leaks: " + counted(outside, "entity outside", "entities outside") +
+               farOffNote(check);
     return mapName + " leaks: " + counted(holes, "hole", "holes") + ", " + std::to_string(outside) +
-           " outside";
+           " outside" + farOffNote(check);
 }
 
 } // namespace
